The start/stop resource tests end every listener and every bulk run with an explicit call to Stop, so the destructors only ever run on objects that are already idle. Both classes promise that destruction alone ends work in progress, and an owner that simply goes away relies on that promise. Please cover it for the discovery listener and for the bulk worker: a hundred starts each, destroyed while still busy, must leave no thread and no socket behind. A destroyed bulk run must also have reported its end. The existing Stop checks must stay as strict as they are.

Both tests follow the same pattern: start the object, wait until it is demonstrably busy, call Stop, check that it is idle, and compare the process's descriptor and thread counts with those taken at the beginning. The weakness lies in the order of the last steps. Because `listener.Stop()` and `worker.Stop()` always come first, the destructor that runs at the end of each iteration finds nothing left to end.

The destructors carry a promise of their own. `DiscoveryListener` and `EngineWorker`, which `SaveToAllWorker` holds as a member, both declare that their destructor does what Stop does. If one of them lost that call, the present tests would still pass, because Stop has already joined the thread by the time the destructor runs.

For the listener, take start 1 as it runs today. The datagram arrives, `stored` reaches 1, Stop joins the thread, `Listening()` is false, and destruction has no live thread to deal with. In the new destructor case the same datagram brings `stored` to 1, but the thread is still receiving when the scope closes, so the destructor has to wake it and join it. If each destruction left one descriptor open, a process that began with 6 descriptors would hold 106 after the hundred starts, and the closing comparison with `before` would fail. A thread left unjoined would probably be even more visible, since destroying a joinable `std::thread` terminates the program.

I want both endings to run through exactly the same setup, so I turn each test body into a function that takes an `Ending`, either `StopCall` or `Destructor`, and let small tests call it. Copying the two bodies would also work, but the copies would have to be kept in step by hand, and the setup is the delicate part: the waits that prove work is in progress are what give the ending its meaning. Alternating between the two endings inside one loop would be shorter, but it would halve the number of Stop calls and so weaken an existing check.

A parameterised fixture is the other obvious route in GoogleTest. It would rename the existing tests, though, because parameterised instances get composed names, and a filter that selects the current names would stop matching. Plain functions let `DiscoveryListenerLeavesNoThreadOrSocket` and `BulkWorkerLeavesNoThreadOrSocket` keep their names and their meaning. The functions return void, as the fatal `ASSERT_TRUE` requires, and each call is the last statement of its test, so nothing runs on after a fatal failure.

The listener needs no special handling to be destroyed. It is a local variable of the loop body, so in the `Destructor` case I skip Stop and let the scope end. `stored`, which the callback captures by reference, has to outlive the listener thread. It does, because it is declared before the listener and so is destroyed after it, and I leave those declarations as they are.

The bulk worker is different, because one check belongs after its end: `finished` must be true. With a plain local worker, the destructor would run only after the last statement that can still read `finished`. I therefore hold the worker in a `std::unique_ptr` and call `reset()` at the point where the other ending calls Stop, which needs the `<memory>` header. Both branches then meet at the same `EXPECT_TRUE(finished.load())`. In the `StopCall` branch that check still comes directly after Stop and the `Running()` check, before any destruction, so it is as strict as before.

For a bulk run the example goes like this. The first "connect success" line brings `lines` to 1, and the visit moves on to wait for an answer that the silent terminal never gives. Today `worker.Stop()` interrupts that wait and `finished` becomes true. In the destroyed case `reset()` has to do the same: if it returned without ending the run, `finished` would still be false at the check, because the engine's default answer wait is three seconds for each of the two terminals. I make no claim about exact timing beyond that, since a tight time limit would only make the test fragile on a slow machine.

What the tests should pin down is therefore four combinations: each class ended by Stop, and each ended by its destructor, always while busy and always compared with the counts from before the first start. Reading the counts through `SettlesAt` stays right for both endings, since a joined thread may take a moment to vanish from the process's task list. The opening comment speaks only of stopping, so it has to mention the destructor as well. No production code needs to change, because the destructors already state this behaviour.

@@ -1,9 +1,11 @@
-// The discovery listener and the bulk worker started and stopped a hundred
-// times, each time with work in progress: no thread and no socket is left.
+// The discovery listener and the bulk worker started and ended a hundred times,
+// by Stop and by their destructor alone, each time with work in progress: no
+// thread and no socket is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,14 @@
   return now;
 }
 
-TEST(StartStop, DiscoveryListenerLeavesNoThreadOrSocket) {
+// How a start is ended while its work is in progress.
+enum class Ending {
+  StopCall,    // by Stop; the destructor then finds nothing left to end
+  Destructor,  // by the destructor alone, as when the owner goes away
+};
+
+// Starts a listener kStarts times, each ended while its thread receives.
+void ListenerLeavesNothing(Ending ending) {
   DeviceTable table;
   ovtest::UdpSender terminal("127.11.5.1");
   ASSERT_TRUE(terminal.Valid());
@@ -46,13 +55,25 @@
     // The thread is receiving when it is stopped.
     ASSERT_TRUE(terminal.SendTo(status.port, R"({"mac":"02:4F:56:00:00:01"})"));
     ASSERT_TRUE(WaitUntil([&] { return stored.load() == 1; })) << "start " << start;
-    listener.Stop();
-    EXPECT_FALSE(listener.Listening());
+    if (ending == Ending::StopCall) {
+      listener.Stop();
+      EXPECT_FALSE(listener.Listening());
+    }
+    // Otherwise the end of this scope destroys the listener, still receiving.
   }
   EXPECT_EQ(SettlesAt(before), before);
 }
 
-TEST(StartStop, BulkWorkerLeavesNoThreadOrSocket) {
+TEST(StartStop, DiscoveryListenerLeavesNoThreadOrSocket) {
+  ListenerLeavesNothing(Ending::StopCall);
+}
+
+TEST(StartStop, DestroyedDiscoveryListenerLeavesNoThreadOrSocket) {
+  ListenerLeavesNothing(Ending::Destructor);
+}
+
+// Starts a bulk worker kStarts times, each ended while its run is going.
+void BulkWorkerLeavesNothing(Ending ending) {
   // A terminal that takes the request and never answers: every run is stopped
   // in the middle of its answer wait.
   ovtest::SimProcess silent({"--listen", "127.11.5.2:0", "--unresponsive"});
@@ -64,20 +85,33 @@
     std::atomic<bool> finished{false};
     SaveToAllHooks hooks;
     hooks.log = [&](std::string_view) { ++lines; };
-    SaveToAllWorker worker;
+    auto worker = std::make_unique<SaveToAllWorker>();
     SaveToAllJob job{{silent.Address(), silent.Address()},
                      false,
                      BuildServerSettingRequest("127.11.9.9", 9000, counter)};
-    ASSERT_TRUE(
-        worker.Start(std::move(job), {}, hooks, [&](const SaveToAllSummary&) { finished = true; }))
+    ASSERT_TRUE(worker->Start(std::move(job), {}, hooks,
+                              [&](const SaveToAllSummary&) { finished = true; }))
         << "start " << start;
     // "connect success": the request goes out next and the answer wait begins.
     ASSERT_TRUE(WaitUntil([&] { return lines.load() >= 1; })) << "start " << start;
-    worker.Stop();
-    EXPECT_FALSE(worker.Running());
+    if (ending == Ending::StopCall) {
+      worker->Stop();
+      EXPECT_FALSE(worker->Running());
+    } else {
+      worker.reset();
+    }
+    // Either way the run has ended, and said so, by now.
     EXPECT_TRUE(finished.load());
   }
   EXPECT_EQ(SettlesAt(before), before);
 }
 
+TEST(StartStop, BulkWorkerLeavesNoThreadOrSocket) {
+  BulkWorkerLeavesNothing(Ending::StopCall);
+}
+
+TEST(StartStop, DestroyedBulkWorkerLeavesNoThreadOrSocket) {
+  BulkWorkerLeavesNothing(Ending::Destructor);
+}
+
 }  // namespace
